When a check in these language tests fails, the output leaves out what is needed to find the cause. A wrong language choice lists the variables that were set, but an empty value is hard to spot, an empty environment shows nothing, and the variables the chooser consulted are not mentioned. A failed translation check does not say which language was active or whether the catalogue has the text, so a missing entry looks the same as a language that was not switched. Failure output should answer these questions directly, with every existing check still in place.

I start with what a reader gets today from a failed language choice. The loop builds `shown` by joining `k + "=" + v + " "` for every variable in the case, then streams it after `EXPECT_EQ(got, c.expected)`. That identifies the case, but it says little about what went wrong, because `Language` is a plain enum class and gtest can print only its underlying value or its bytes.

The Esperanto case is a good example. If the chooser ever took "eo" for English, the extra text would be `LANG=eo.UTF-8 ` and the two compared values would be bare enum values. The reader has to look up which number means which language. With the new message the same failure says "chose English, expected Chinese", followed by the variables that were set and the ones that were asked for.

The joined format is also weak on empty values. An environment with `LANGUAGE` set to an empty string comes out as `LANGUAGE= `, which is easy to overlook next to another variable, and an environment with no variables at all comes out as an empty string. Set-but-empty and unset are different inputs for a chooser that follows gettext's rules, so I put quotes around values: the first becomes `LANGUAGE=""`. A case with no variables prints "none" after "set:".

The most useful missing fact is what the chooser actually consulted. The declaration of `LanguageFromEnvironment` promises an order: `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`. The test already injects the getter, so the getter can note each name together with the value it hands back. For the Esperanto case, a chooser that follows that order leaves a list with three unset names and then `LANG="eo.UTF-8"`. A skipped or reordered lookup becomes visible there. I only report this list and do not assert on it, because an exact sequence of calls is more than the interface promises.

The getter must keep returning `nullptr` for a name the case lacks, since that is how it mimics `getenv`. I therefore compute the value first, record it, and return that same pointer. The strings behind the pointers belong to the case's map, which outlives the call, so recording changes nothing about lifetime.

The translation checks have a different problem. `Tr` hands back the text itself both when Chinese is active and when the catalogue does not hold the text. So if `EXPECT_STREQ(Tr(c.zh), c.en)` fails by showing the Chinese wording, there are two quite different explanations: `SetLanguage` did not take effect, or the entry is missing. The present output cannot separate them. `CurrentLanguage` answers the first question, and `English`, which ignores the current language and returns `nullptr` for a missing text, answers the second.

I combine the two in a small helper, `TranslationState`, which names the language in use and then lists the catalogue's entry for the text. It works line by line because `TrLines` falls back to translating each line separately. Take "打开文件失败\n/tmp/x: 没有那个文件" in English. Today a failure shows the two strings and nothing about the lookup. With the helper, the message reports either the English entry for the first line or that it is not in the catalogue, and does the same for the detail line. A missing entry for the detail line is the normal state, since that part is meant to pass through. One limit is that the helper does not look up a several-line text as a whole, so an entry for the entire text would not appear in the message.

For `pages.label()` and `busy.describe()` I report only the active language. Their final strings are assembled from a pattern or a device name plus a reason, so looking up the finished string in the catalogue would report a missing entry even when everything is fine. A misleading hint is worse than none. The control-byte check gets the language alone as well, because repeating `\x02` raw in the message could upset a terminal, while gtest already escapes it in its own output.

I considered giving gtest a `PrintTo` for `Language`. It would have to sit directly in `kova` for argument-dependent lookup to find it, and another test file that prints the same enum without that overload would then instantiate the same gtest template differently within one program. A function in the unnamed namespace avoids that risk. I also considered `SCOPED_TRACE`, but it captures its text up front and needs a scope for each language, whereas a streamed message is evaluated only when the check fails and reads the state at that moment.

For string building I use `Cat` from the shared texts header. It exists to avoid the false `-Wrestrict` warning that GCC 12 gives for a literal joined to a temporary string, and these messages consist of exactly such pieces. The line splitting needs `<sstream>`, and I include `<string>` and `<string_view>` directly because the helpers name both types.

None of this should alter what passes. Each comparison keeps its expected value and its actual expression. The one textual change is that the two-line failure text in the sentences test moves into a local string, so that the check and its message are certain to talk about the same input. The helpers only read the current language and never set it, so they cannot disturb a later check.

No new test case is needed to pin this down, because the text appears only on failure. The sensible way to confirm it is to falsify one expected value locally in each test and read the output: once for the choice, once for a catalogue text and once for the two-line message. What matters is that each message separates a wrong lookup, an unswitched language and a missing entry.

@@ -4,12 +4,16 @@
  * translate catalogue texts that are keyed by their Chinese wording, and Arg fills numbered
  * placeholders. CommandPages::label and UsbError::describe are checked to follow whatever
  * SetLanguage last chose. The fixture's TearDown restores Chinese, so a test that switches to
- * English cannot affect later tests.
+ * English cannot affect later tests. Checks that depend on the language name the one in use when
+ * they fail, and those that look up a plain text also show what the catalogue holds for it.
  */
 #include "platform/Language.h"
 
 #include <cerrno>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,37 @@
 
 namespace kova {
 namespace {
+
+// For failure messages: gtest itself can only show the enum's value.
+const char* LanguageName(Language language)
+{
+    return language == Language::English ? "English" : "Chinese";
+}
+
+// One variable in a failure message. The quotes tell an empty value from an unset name.
+std::string ShownVariable(std::string_view name, const char* value)
+{
+    return value ? Cat({" ", name, "=\"", value, "\""}) : Cat({" ", name, " unset"});
+}
+
+std::string LanguageInUse()
+{
+    return Cat({"language in use: ", LanguageName(CurrentLanguage())});
+}
+
+// Tr gives a text back unchanged both in Chinese and when the catalogue lacks it. This tells the
+// two apart: the language in use, then the catalogue's entry for each line of the text.
+std::string TranslationState(const std::string& text)
+{
+    std::string shown = LanguageInUse();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const char* en = English(line);
+        shown += en ? Cat({"\n\"", line, "\" -> \"", en, "\""})
+                    : Cat({"\n\"", line, "\" is not in the catalogue"});
+    }
+    return shown;
+}
 
 // Each test states its language; the default must not leak into the next one.
 class LanguageTest : public ::testing::Test {
@@ -53,16 +88,22 @@
         {{{"LANG", "eo.UTF-8"}}, Language::Chinese}, // Esperanto is not English
     };
     for (const Case& c : cases) {
+        std::string asked; // what the chooser looked up, in its order
         // Returning nullptr for an unset name matches getenv, which the chooser must handle.
         const Language got = LanguageFromEnvironment([&](const char* name) -> const char* {
             auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
+            const char* value = it == c.env.end() ? nullptr : it->second.c_str();
+            asked += ShownVariable(name, value);
+            return value;
         });
-        // The variables are joined into one line so a failing case shows its whole environment.
-        std::string shown;
+        // A failing case shows its whole environment, also the variables that were not looked up.
+        std::string given;
         for (const auto& [k, v] : c.env)
-            shown += k + "=" + v + " ";
-        EXPECT_EQ(got, c.expected) << shown;
+            given += ShownVariable(k, v.c_str());
+        EXPECT_EQ(got, c.expected) << "chose " << LanguageName(got) << ", expected "
+                                   << LanguageName(c.expected)
+                                   << "\nset:" << (given.empty() ? " none" : given)
+                                   << "\nasked for:" << (asked.empty() ? " none" : asked);
     }
 }
 
@@ -79,14 +120,14 @@
     };
     for (const Case& c : cases) {
         SetLanguage(Language::Chinese);
-        EXPECT_STREQ(Tr(c.zh), c.zh);
+        EXPECT_STREQ(Tr(c.zh), c.zh) << TranslationState(c.zh);
         SetLanguage(Language::English);
-        EXPECT_STREQ(Tr(c.zh), c.en);
+        EXPECT_STREQ(Tr(c.zh), c.en) << TranslationState(c.zh);
     }
     // Texts the catalogue does not hold come back as they are: names, replies, bytes.
-    EXPECT_STREQ(Tr("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_STREQ(Tr("/dev/ttyUSB0"), "/dev/ttyUSB0") << TranslationState("/dev/ttyUSB0");
     // The string_view overload must pass through control bytes such as \x02 untouched.
-    EXPECT_EQ(Tr(std::string_view("\x02v")), "\x02v");
+    EXPECT_EQ(Tr(std::string_view("\x02v")), "\x02v") << LanguageInUse();
 }
 
 TEST_F(LanguageTest, SentencesWithNumbersAndDetailLines)
@@ -96,14 +137,15 @@
     SetLanguage(Language::Chinese);
     // A new CommandPages labels page 1 of 20 in both languages, so the numbers survive
     // translation.
-    EXPECT_EQ(pages.label(), "第( 1 )页  共( 20 )页");
-    EXPECT_EQ(busy.describe(), "/dev/usb/lp0: 打印机忙:另一个程序正占用它");
-    EXPECT_EQ(TrLines("打开文件失败\n/tmp/x: 没有那个文件"), "打开文件失败\n/tmp/x: 没有那个文件");
+    EXPECT_EQ(pages.label(), "第( 1 )页  共( 20 )页") << LanguageInUse();
+    EXPECT_EQ(busy.describe(), "/dev/usb/lp0: 打印机忙:另一个程序正占用它") << LanguageInUse();
+    const std::string failure = "打开文件失败\n/tmp/x: 没有那个文件";
+    EXPECT_EQ(TrLines(failure), failure) << TranslationState(failure);
     SetLanguage(Language::English);
-    EXPECT_EQ(pages.label(), "Page 1 of 20");
-    EXPECT_EQ(busy.describe(), "/dev/usb/lp0: Printer busy: another program is using it");
+    EXPECT_EQ(pages.label(), "Page 1 of 20") << LanguageInUse();
+    EXPECT_EQ(busy.describe(), "/dev/usb/lp0: Printer busy: another program is using it") << LanguageInUse();
     // The first line is ours; the detail (a path, a system's reason) is left as it came.
-    EXPECT_EQ(TrLines("打开文件失败\n/tmp/x: 没有那个文件"), "Failed to open the file\n/tmp/x: 没有那个文件");
+    EXPECT_EQ(TrLines(failure), "Failed to open the file\n/tmp/x: 没有那个文件") << TranslationState(failure);
     // Each %N is replaced by the Nth argument, counting from 1, in any order. A % not followed by
     // a digit, as in "100%,", is kept.
     EXPECT_EQ(Arg("%2 of %1, 100%", {"a", "b"}), "b of a, 100%");
